The table rows in the guard's tests state only the text of each expected miss, so a fact reported with the right wording but the wrong kind passes. That matters because the verdict's log names kinds and the shorter style treats names differently from other facts. Let a table row also state the kinds it expects, and do so for a few rows with numbers, number words and dates. The misses() function should be tested directly too: it has to agree with kept() for each row, and return whole facts with the correct side.

KeptCase describes a row by the take, the rewrite, the texts expected from kept(), the bothWays switch and the style. expectKept() compares the result of kept() with c.kept and, for bothWays rows, repeats the call with the texts swapped. Everything a row can say about a miss is therefore its wording, plus a leading "+" when the rewrite added it.

A miss carries more than that. RephraseGuardInternal.hpp declares Miss as a Fact and an added flag, and a Fact holds a Kind, the shown text, keys and phrases. kept() reduces all this to one string per miss, so a wrong Kind disappears before expectKept() compares anything. The rows cannot notice such a mistake, however many of them there are.

The kind has consequences outside the tests. The header describes the log text of a Verdict as kinds only, with "1 fact: dropped number word" as its example, and the Rephraser uses verdict(). The style matters as well: for the shorter style, the last row of kGermanTakeCases expects "Donnerstag" and "halb drei" and no name. If the guard classified a date as a name, that leniency would probably apply to the wrong fact.

One row shows the gap. "We have 3 apples." against "We have three apples and three pears." expects { "+three" }. Suppose misses() returned that fact with Kind::number instead of Kind::numberWord. kept() would still give "+three", the comparison with c.kept would hold, and the row would pass. Once the row also expects Kind::numberWord, the same mistake compares "number" with "number word" and fails.

I want the expectation to sit in the row, so KeptCase gets a kinds member that lists one Kind per expected miss, in the order of kept. It has to be the last member, because the rows are initialised by position and several already pass bothWays and style. With an empty default, a row that ends earlier keeps its meaning. The price is that a row stating kinds has to spell out false and RephraseStyle::rephrase first, which I accept.

An empty kinds list means that the row makes no statement about kinds. This cannot be confused with an expectation of no misses, since c.kept already covers that. The alternative is to demand kinds from each row that misses something. That would lengthen many rows which are about something else, such as the form of a clock time, so I leave the statement optional and make it where the kind is clear.

Deriving the kind from the spelling, for example treating any text with a digit as a number, would save the extra member. It would also put a second classifier into the test, and that classifier could be wrong in the same way as the guard. Reading the kinds back out of the verdict's log is no better, because the test would then have to parse a sentence. misses() returns the Kind directly, and the test already includes the header that declares it.

Because expectKept() has to call misses() anyway, it can compare the two functions for each row. It rebuilds the text of a miss from miss.added and miss.fact.shown and expects the resulting list to equal c.kept. The header describes kept() as the misses written as texts, with "+" before an added one, so the two lists must agree in content, order and length. This check needs no new data, and it also applies to rows that state no kinds.

Kind is an enum class, and some versions of the test library print such values as raw bytes. I therefore convert both sides with rawValue() in a small helper, kindTexts(), before comparing them. A failure then reads as "date" against "name". The side needs no place in these texts, because the "+" in the rebuilt wording already states it. A kinds list of the wrong length also fails, since whole vectors are compared.

For the rows I choose misses whose kind is beyond doubt. "Friday" is an added date and "Montag" a dropped one. "3" is a number on either side, while "Three" and "three" are added number words. The row from "acht" to "zehn" has a number word on both sides, so it checks that a dropped and an added miss each carry their kind. The shorter row of the German take expects a date followed by a number word.

Kinds alone still leave the keys and phrases of a miss unchecked, so misses() also deserves a test of its own. With an empty rewrite, the German take loses each fact it states. The misses must then equal the facts of read(kGermanTake, isGerman(kGermanTake)), in the same order and with added set to false. That states the expectation without copying the phrases of the name into the test.

The same reading serves the shorter style. With "Das Meeting verschieben wir." as the rewrite, the expected misses are the take's facts except those of Kind::name. I first assert that the take gives "date", "name" and "number word", because without a name among the facts the two expected lists would be identical and the style would prove nothing. An ASSERT fits here, as the comparisons after it depend on that assumption.

Two explicit cases make sure that the expectation does not always come from read(). The price sentence with "12,400" must give one dropped Kind::number with the key "12400" and no phrases. The question that changes "tomorrow" to "Friday" must give one added Kind::date with the key "d4". The header gives "d3" for Thursday and numbers weekdays from 0 to 6, so Friday follows as 4. Between them, these cases cover both values of added.

Nothing else has to change. The new checks only read what misses() already returns, and the existing comparison with kept() and the swapped comparison for bothWays stay in place. The additional call runs once per row on short texts, so its cost is negligible. Other code that walks over the tables probably uses only the spoken and rewrite members, and a further member with a default does not affect it.

@@ -30,12 +30,35 @@
     Texts kept;
     bool bothWays = false; // the rewrite read as the take gives nothing either
     RephraseStyle style = RephraseStyle::rephrase;
-};
+    // The kind of each miss, in the order of kept. Left empty, the row says nothing about kinds.
+    std::vector<Kind> kinds = {};
+};
+
+// Kinds by their raw values, so that a failed comparison prints words.
+Texts kindTexts(const std::vector<Kind>& kinds)
+{
+    Texts texts;
+    for (Kind kind : kinds)
+        texts.emplace_back(rawValue(kind));
+    return texts;
+}
 
 void expectKept(const KeptCase& c)
 {
     SCOPED_TRACE(std::string(c.spoken) + " -> " + std::string(c.rewrite));
     EXPECT_EQ(kept(c.spoken, c.rewrite, c.style), c.kept);
+    // kept() is misses() written as texts, so both must list the same facts in the same order. Only
+    // misses() tells the kind of a fact.
+    Texts shown;
+    std::vector<Kind> kinds;
+    for (const auto& miss : misses(c.spoken, c.rewrite, c.style)) {
+        shown.push_back((miss.added ? "+" : "") + miss.fact.shown);
+        kinds.push_back(miss.fact.kind);
+    }
+    EXPECT_EQ(shown, c.kept);
+    if (!c.kinds.empty()) {
+        EXPECT_EQ(kindTexts(kinds), kindTexts(c.kinds));
+    }
     if (c.bothWays) {
         // Swapped, the pair must give nothing at all, whatever c.kept says. So set bothWays only
         // where both texts state the same facts.
@@ -67,8 +90,10 @@
 const KeptCase kForms[] = {
     { "It costs twelve thousand dollars.", "It costs $12,000.", {} },
     { "Es kostet 12,000 Dollar.", "Es kostet zwölf tausend Dollar.", {} },
-    { "Can you send it by tomorrow?", "Can you send it by Friday?", { "+Friday" } },
-    { "A few people asked about it.", "Three people asked about it.", { "+Three" } },
+    { "Can you send it by tomorrow?", "Can you send it by Friday?", { "+Friday" }, false, RephraseStyle::rephrase,
+        { Kind::date } },
+    { "A few people asked about it.", "Three people asked about it.", { "+Three" }, false, RephraseStyle::rephrase,
+        { Kind::numberWord } },
     { "Let's meet at 3, 3 pm.", "Let's meet at 3 pm.", {} },
     { "We meet at 2:30, so half past two.", "We meet at 2:30.", {}, true },
     { "Wir verschieben auf zwei Uhr dreißig.", "Wir verschieben auf 14:30 Uhr.", {} },
@@ -88,10 +113,13 @@
 // survive, while "3, 3 Uhr" is one number said twice. "Zimmer 3, 3 Personen" looks like such a
 // repeat, but the label "Zimmer" makes the first 3 a number of its own.
 const KeptCase kCounting[] = {
-    { "We have 3 apples and 3 pears.", "We have 3 apples and pears.", { "3" } },
-    { "We have 3 apples.", "We have 3 apples and 3 pears.", { "+3" } },
+    { "We have 3 apples and 3 pears.", "We have 3 apples and pears.", { "3" }, false, RephraseStyle::rephrase,
+        { Kind::number } },
+    { "We have 3 apples.", "We have 3 apples and 3 pears.", { "+3" }, false, RephraseStyle::rephrase,
+        { Kind::number } },
     { "We have three apples and 3 pears.", "We have 3 apples and 3 pears.", {} },
-    { "We have 3 apples.", "We have three apples and three pears.", { "+three" } },
+    { "We have 3 apples.", "We have three apples and three pears.", { "+three" }, false, RephraseStyle::rephrase,
+        { Kind::numberWord } },
     { "Wir buchen Zimmer 3, 3 Personen.", "Wir buchen Zimmer 3.", { "3" } },
     { "Wir buchen Zimmer 3, 3 Personen.", "Wir buchen Zimmer 3 für 3 Personen.", {}, true },
     { "Wir treffen uns um 3, 3 Uhr.", "Wir treffen uns um 3 Uhr.", {}, true },
@@ -122,10 +150,12 @@
 // so they may come and go. "acht Tagen" in lower case is a real number. "Montagmorgen" and
 // "Montag" are the same date.
 const KeptCase kNoNumberOrDate[] = {
-    { "Wir sehen uns am Montag.", "Wir sehen uns bei der Montage.", { "Montag" } },
+    { "Wir sehen uns am Montag.", "Wir sehen uns bei der Montage.", { "Montag" }, false, RephraseStyle::rephrase,
+        { Kind::date } },
     { "Wir sehen uns am Montagmorgen.", "Wir sehen uns am Montag.", {} },
     { "Sie trägt ihr Sonntagskleid.", "Sie trägt ihr bestes Kleid.", {}, true },
-    { "Wir kommen in acht Tagen.", "Wir kommen in zehn Tagen.", { "acht", "+zehn" } },
+    { "Wir kommen in acht Tagen.", "Wir kommen in zehn Tagen.", { "acht", "+zehn" }, false, RephraseStyle::rephrase,
+        { Kind::numberWord, Kind::numberWord } },
     { "Das dürfen wir nicht vergessen.", "Das dürfen wir nicht außer Acht lassen.", {}, true },
     { "Lass uns das unter vier Augen besprechen.", "Lass uns das privat besprechen.", {}, true },
     { "Tausend Dank für die Hilfe!", "Vielen Dank für die Hilfe!", {}, true },
@@ -163,7 +193,8 @@
     { kGermanTake, "Das Meeting am Donnerstag verschieben wir auf halb drei.", { "Becker" }, false,
         RephraseStyle::email },
     { kGermanTake, "Das Meeting am Donnerstag verschieben wir auf halb drei.", {}, false, RephraseStyle::shorter },
-    { kGermanTake, "Das Meeting verschieben wir.", { "Donnerstag", "halb drei" }, false, RephraseStyle::shorter },
+    { kGermanTake, "Das Meeting verschieben wir.", { "Donnerstag", "halb drei" }, false, RephraseStyle::shorter,
+        { Kind::date, Kind::numberWord } },
 };
 
 TEST(RephraseGuardTest, keepsFactsWhateverTheirForm)
@@ -236,6 +267,46 @@
         // verdict() returns an optional. An empty one never equals a Verdict, so a missed problem
         // fails here as well.
         EXPECT_EQ(verdict(c.spoken, c.rewrite, c.style), (Verdict { c.note, c.log }));
+    }
+}
+
+TEST(RephraseGuardTest, missesCarryTheWholeFactAndItsSide)
+{
+    const Reading take = read(kGermanTake, isGerman(kGermanTake));
+    std::vector<Kind> kinds;
+    std::vector<Miss> all;
+    std::vector<Miss> withoutNames;
+    for (const auto& fact : take.facts) {
+        kinds.push_back(fact.kind);
+        all.push_back({ fact, false });
+        if (fact.kind != Kind::name)
+            withoutNames.push_back({ fact, false });
+    }
+    // ASSERT, because without a name in the take both lists would be the same and the shorter style
+    // would prove nothing.
+    ASSERT_EQ(kindTexts(kinds), (Texts { "date", "name", "number word" }));
+    // An empty rewrite drops the whole take, so the misses are the facts of its reading, with their
+    // keys and phrases and in the same order.
+    EXPECT_EQ(misses(kGermanTake, "", RephraseStyle::rephrase), all);
+    // The shorter style lets the name go and nothing else.
+    EXPECT_EQ(misses(kGermanTake, "Das Meeting verschieben wir.", RephraseStyle::shorter), withoutNames);
+
+    struct Case {
+        std::string_view spoken;
+        std::string_view rewrite;
+        // The only miss of the pair.
+        Miss miss;
+    };
+    // One fact for each side, written out in full. Friday follows Thursday, whose key is "d3".
+    const Case cases[] = {
+        { "The price stays at 12,400 euros for the first year.", "The price stays the same for the first year.",
+            { { Kind::number, "12,400", { "12400" }, {} }, false } },
+        { "Can you send it by tomorrow?", "Can you send it by Friday?",
+            { { Kind::date, "Friday", { "d4" }, {} }, true } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rewrite);
+        EXPECT_EQ(misses(c.spoken, c.rewrite, RephraseStyle::rephrase), std::vector<Miss> { c.miss });
     }
 }
 
